Several gift statistics tests can pass although the behaviour they are named for is broken. In the member drill-down, gift ids run in the same order as dates, so sorting by id looks like sorting by date. The reminders test lists a single gift, so it cannot show that the current one decides the member. The region test gives R1 no gifts of its own, and the join comparison ties each gift name to one member. Make these cases tell right from wrong, including a reused drill-down list and hand-worked counts, without weakening existing checks.

These tests have the right intentions, but in several of them the data is too regular. When two different rules give the same answer for the chosen rows, a check on those rows proves neither rule. I want to change the data so that the wrong rule gives a visibly different answer, and then state the expected figures by hand.

The clearest case is memberDrillDownOldestFirst. Its comment says that G1, G2, G3 can only come from sorting by date, and that is not true. The gifts of M2 are G1 on 2026-01-05, G2 on 2026-02-01 and G3 on 2026-03-01, so sorting by GIFT_ID gives exactly the same list. Storing G3 first rules out the storage order, but not the id order.

I give the ids out against the dates: G1 is the gift of 2026-03-01, G2 that of 2026-01-05 and G3 that of 2026-02-01, stored in id order. By date the list reads G2, G3, G1. By id or by storage it reads G1, G2, G3, and by descending id it reads G3, G2, G1. All the wrong orders now differ from the expected one. G4 stays the oldest gift and still belongs to M1, so it keeps its job of proving that other members stay out.

The same test drills down only once. The drill-down window is created on first use and kept, so a second drill-down has to replace both the title and the rows of a window that already holds some. I therefore drill down again from M2 and then from M1, and check the title and the rows each time.

I run those later drill-downs under the condition that the gift has been given. The base condition of the statistics window is described as the tree filter and the find condition joined, for use by the drill-down, so the list should hold only gifts that match the find. For M2 that means G2 and G3 without G1, and for M1 it means G4. A list that ignored the condition would still show G1 for M2.

The reminders test claims that the opener receives the member of the current gift, yet its only gift is G1 of M2. Code that always took the first row, or kept the member of an earlier row, would also produce M2/0002. With a second 茶杯 gift that belongs to M1, the list holds two members. I go to G2 and press the button, then go to G1 and press it again, and expect M1/0001 followed by M2/0002.

I move through that list with locate on GIFT_ID instead of first and last, because this test is about the current row and should not depend on how the list is sorted. If locate does not find the row, the button is not pressed and the final comparison fails. This also keeps every check after the point where the shared openers are put back, which is what the existing test is careful about.

In the region test, R1 has no member of its own, so its one row proves that R11 is included but not that R1 is. A filter that collected only the regions below the chosen node would still show 茶杯 and pass. I place M5 directly in R1 with a 毛巾 gift, so R1 must show both names. I also choose R2 between R1 and the root, which must show 雨伞 alone. The root check now compares the four names, where today it only counts three rows.

These region checks are about which rows appear, and the order of the gift names is a separate matter that I do not want to assume here. A small helper that sorts a list lets me compare both sides without regard to order. Where a test already checks an order, I leave that check ordered.

The join comparison has the subtlest gap. Today the remainder of i by 3 picks the name and the member together, so every 毛巾 gift goes to GONE, and every 茶杯 gift goes to M3. A shorter statement that dropped whole names, and not individual gifts, would agree with the join on this data. In the new rows with shared names, i / 3 picks the member, so each name has gifts of M3, M1 and GONE. For 茶杯 without a region, five of the seven gifts must count. Within R1 only the three gifts of M3 count.

Mixing members brings a danger with floating point. The present amounts 0.1, 0.2 and 0.7 are chosen because they have no exact binary form, and that is worth keeping where one member owns a whole name. Once several members contribute to one sum, the two statements may add the gifts in a different order, and the last digit could then differ without any fault. The shared rows therefore use 0.25, 0.75, 1.25 and 12.75. These amounts, and ten times each of them for the points, have exact sums in any order. The old rows keep the old amounts.

That test also compares one statement only with another, so both could be wrong in the same way. I add the expected count per gift name to every data row. For the existing rows this gives 7 and 7 for all members, 7 within R1, 3 within R1 with a quantity of at least two, and 7 for the condition on the member. The last of the shared rows gives 2 for each of the three names. The comparison of all five columns in the listed order stays as it is, and the counts come on top of it.

I considered deriving the expected counts from the generated gifts inside the test, but that would repeat the filter logic in another form and could repeat its mistake as well. Figures written in the data table are easy to check against the loop. Because of the new columns, the comment that speaks of the last column would become false, so it now names the columns it describes.

What remains to be confirmed by running the suite is that the drill-down sorts by date as its test says, and that the kept list is refreshed on reuse. I expect both to hold, since they are the behaviour the tests and the window describe. The changes stay within the tests, and no existing expectation is loosened.

@@ -100,6 +100,14 @@
         return out;
     }
 
+    // For checks on which rows there are, where the order they are listed in is not the point. Both
+    // sides of the comparison go through it.
+    QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
     std::unique_ptr<TempDataRoot> m_root;
     platform::RecordingDialogPresenter m_presenter;
     // Turns null by itself if the window is deleted elsewhere, and deleting null does nothing.
@@ -155,30 +163,42 @@
              QStringLiteral("0001/2/300|0002/1/300"));
 }
 
-// The gifts belong to members in R11, in R2 and in the root itself. R1 has no member of its own,
-// so the one row it shows must come from its sub-region R11; the root shows all three.
+// The gifts belong to members in R1, in its sub-region R11, in R2 and in the root itself. R1 must
+// show its own gift together with that of R11, R2 its own alone, and the root all four.
 void TestGiftStats::regionTakesItsSubRegions()
 {
     exec("INSERT INTO QZ_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) VALUES "
          "('R1','G001','东区',1),('R11','R1','东一',1),('R2','G001','西区',2)");
     member("M3", "0003", "王五", "R11");
     member("M4", "0004", "赵六", "R2");
+    member("M5", "0005", "钱七", "R1");
     gift("G1", "M3", "2026-01-02", "茶杯", 1, 10);
     gift("G2", "M4", "2026-01-02", "雨伞", 1, 10);
     gift("G3", "M1", "2026-01-02", "台灯", 1, 10);
+    gift("G4", "M5", "2026-01-02", "毛巾", 1, 10);
     auto *form = open();
     // Lifts the condition that shows nothing. Choosing a node below then runs the statistics
     // without a call to RunStatistics.
     form->FindCondition.clear();
     QTreeWidgetItem *r1 = nullptr;
-    for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
+    QTreeWidgetItem *r2 = nullptr;
+    for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it) {
         if (form->QZTreeView->GetNodeId(*it) == QLatin1String("R1"))
             r1 = *it;
+        else if (form->QZTreeView->GetNodeId(*it) == QLatin1String("R2"))
+            r2 = *it;
+    }
     QVERIFY(r1);
+    QVERIFY(r2);
     form->QZTreeView->setCurrentItem(r1);
-    QCOMPARE(rows(form->Query, {"GIFT_NAME"}).join('|'), QStringLiteral("茶杯"));
+    QCOMPARE(sorted(rows(form->Query, {"GIFT_NAME"})),
+             sorted({QStringLiteral("茶杯"), QStringLiteral("毛巾")}));
+    // The neighbouring region shows nothing of R1 or R11.
+    form->QZTreeView->setCurrentItem(r2);
+    QCOMPARE(rows(form->Query, {"GIFT_NAME"}).join('|'), QStringLiteral("雨伞"));
     form->QZTreeView->setCurrentItem(form->QZTreeView->topLevelItem(0));
-    QCOMPARE(rows(form->Query, {"GIFT_NAME"}).size(), 3);
+    QCOMPARE(sorted(rows(form->Query, {"GIFT_NAME"})),
+             sorted({QStringLiteral("茶杯"), QStringLiteral("雨伞"), QStringLiteral("台灯"), QStringLiteral("毛巾")}));
 }
 
 // Prints the member grouping and looks at the prepared pages instead of paper. The gifts add up to
@@ -220,14 +240,14 @@
     QCOMPARE(PrevForm->ExcelFooterFields.at(4).FieldName, QStringLiteral("19.75"));
 }
 
-// The gifts are stored out of date order, so G1, G2, G3 can only come from sorting by date. G4 is
-// the oldest of all but belongs to M1 and must stay out. G3 shows that a gift not given is listed
-// too.
+// The ids follow the order of storing and not the dates, so G2, G3, G1 can only come from sorting
+// by date. G4 is the oldest of all but belongs to M1 and must stay out of the list of M2. G1 shows
+// that a gift not given is listed too, as long as no condition leaves it out.
 void TestGiftStats::memberDrillDownOldestFirst()
 {
-    gift("G3", "M2", "2026-03-01", "台灯", 1, 10, QStringLiteral("未赠送"));
-    gift("G1", "M2", "2026-01-05", "茶杯", 1, 10);
-    gift("G2", "M2", "2026-02-01", "雨伞", 1, 10);
+    gift("G1", "M2", "2026-03-01", "台灯", 1, 10, QStringLiteral("未赠送"));
+    gift("G2", "M2", "2026-01-05", "茶杯", 1, 10);
+    gift("G3", "M2", "2026-02-01", "雨伞", 1, 10);
     gift("G4", "M1", "2026-01-01", "雨伞", 1, 10);
     auto *form = open();
     // Both groupings are filled, so the drill-down has to follow the selected one, the member's,
@@ -239,7 +259,18 @@
     QVERIFY(form->ShowList);
     QCOMPARE(form->ShowList->TitleLabel->text(), QStringLiteral("会员编号:0002  会员名称:李四"));
     QCOMPARE(rows(form->ShowList->Query, {"GIFT_ID", "STATUS"}).join('|'),
-             QStringLiteral("G1/已赠送|G2/已赠送|G3/未赠送"));
+             QStringLiteral("G2/已赠送|G3/已赠送|G1/未赠送"));
+    // The list is kept and used again, so each further drill-down must replace its title and rows.
+    // It also follows the find: G1 is not given and drops out.
+    runAll(form, 1, QStringLiteral("(A.STATUS = '已赠送')"));
+    form->QySumClient->last();
+    form->SpeedButton4Click();
+    QCOMPARE(form->ShowList->TitleLabel->text(), QStringLiteral("会员编号:0002  会员名称:李四"));
+    QCOMPARE(rows(form->ShowList->Query, {"GIFT_ID"}).join('|'), QStringLiteral("G2|G3"));
+    form->QySumClient->first();
+    form->SpeedButton4Click();
+    QCOMPARE(form->ShowList->TitleLabel->text(), QStringLiteral("会员编号:0001  会员名称:张三"));
+    QCOMPARE(rows(form->ShowList->Query, {"GIFT_ID"}).join('|'), QStringLiteral("G4"));
 }
 
 // A gift name with a quote and a NUL (restored data) lists its gifts; the
@@ -268,7 +299,10 @@
 // the one member opener, with the member of the current gift.
 void TestGiftStats::remindersThroughTheMemberOpener()
 {
+    // Two members have the same gift, so the list holds a row of each and only the current row
+    // tells which member is meant.
     gift("G1", "M2", "2026-01-05", "茶杯", 1, 10);
+    gift("G2", "M1", "2026-01-06", "茶杯", 1, 10);
     auto *form = open();
     runAll(form, 0);
     form->SpeedButton4Click();
@@ -283,22 +317,39 @@
         opened << recordId + QLatin1Char('/') + clientId;
     };
     records::setMemberOpeners(openers);
-    form->ShowList->ButtonAwakeClick();
+    // A row that is not found opens nothing, which the comparison below then reports.
+    for (const QString &id : {QStringLiteral("G2"), QStringLiteral("G1")})
+        if (form->ShowList->Query->locate(QStringLiteral("GIFT_ID"), id))
+            form->ShowList->ButtonAwakeClick();
     records::setMemberOpeners(before);
-    QCOMPARE(opened, QStringList{QStringLiteral("M2/0002")});
-}
-
-// The last column tells whether the window may leave out the member table. A condition on B, the
-// member, needs the join; a region or a condition on the gift does not.
+    QCOMPARE(opened, (QStringList{QStringLiteral("M1/0001"), QStringLiteral("M2/0002")}));
+}
+
+// withoutJoin tells whether the window may leave out the member table. A condition on B, the
+// member, needs the join; a region or a condition on the gift does not. With shared, the gifts of
+// one name go to several members, the one who does not exist included; without it each name goes to
+// one member. counts gives the gifts to be counted per name, worked out by hand, in any order.
 void TestGiftStats::giftGroupingWithoutTheJoinGivesTheJoinsRows_data()
 {
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("withoutJoin");
-    QTest::newRow("all members") << "" << "" << true;
-    QTest::newRow("a region") << "R1" << "" << true;
-    QTest::newRow("condition on the gift") << "R1" << "(A.GIFT_NUMBER >= 2)" << true;
-    QTest::newRow("condition on the member") << "" << "(B.CLIENT_NAME = '张三')" << false;
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("all members") << "" << "" << true << false << QStringList{"茶杯/7", "雨伞/7"};
+    QTest::newRow("a region") << "R1" << "" << true << false << QStringList{"茶杯/7"};
+    QTest::newRow("condition on the gift") << "R1" << "(A.GIFT_NUMBER >= 2)" << true << false
+                                           << QStringList{"茶杯/3"};
+    QTest::newRow("condition on the member") << "" << "(B.CLIENT_NAME = '张三')" << false << false
+                                             << QStringList{"雨伞/7"};
+    QTest::newRow("shared names, all members") << "" << "" << true << true
+                                               << QStringList{"茶杯/5", "雨伞/5", "毛巾/4"};
+    QTest::newRow("shared names, a region") << "R1" << "" << true << true
+                                            << QStringList{"茶杯/3", "雨伞/3", "毛巾/2"};
+    QTest::newRow("shared names, condition on the gift") << "R1" << "(A.GIFT_NUMBER >= 2)" << true << true
+                                                         << QStringList{"茶杯/1", "雨伞/2", "毛巾/1"};
+    QTest::newRow("shared names, condition on the member") << "" << "(B.CLIENT_NAME = '张三')" << false << true
+                                                           << QStringList{"茶杯/2", "雨伞/2", "毛巾/2"};
 }
 
 // The window may read the gift grouping through a shorter statement than the one StatementOf
@@ -308,6 +359,8 @@
     QFETCH(QString, region);
     QFETCH(QString, find);
     QFETCH(bool, withoutJoin);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, counts);
     exec("INSERT INTO QZ_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) VALUES "
          "('R1','G001','东区',1),('R11','R1','东一',1)");
     member("M3", "0003", "王五", "R11");
@@ -315,11 +368,17 @@
     // 0.1, 0.2 and 0.7 have no exact binary form, so sums that differ in the last digits would
     // show up in the compared text.
     const double money[] = {0.1, 0.2, 0.7, 12.35};
-    // The remainder by 3 sets member and name together: 茶杯 goes to M3, 雨伞 to M1 and 毛巾 to a member
-    // who does not exist. The shorter statement must drop the 毛巾 gifts just as the join does.
+    // The two statements may add up the gifts of several members in a different order. These
+    // amounts, and ten times each of them, have exact sums in any order.
+    const double exactMoney[] = {0.25, 0.75, 1.25, 12.75};
+    // GONE does not exist, and the shorter statement must drop its gifts just as the join does.
+    const char *members[] = {"M3", "M1", "GONE"};
+    // Not shared, the remainder by 3 sets member and name together: 茶杯 goes to M3, 雨伞 to M1 and
+    // 毛巾 to GONE. Shared, the member changes after every three gifts, so each name has gifts of
+    // all three and has to be counted gift by gift.
     for (int i = 0; i < 20; ++i)
-        gift(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), i % 3 == 0 ? "M3" : i % 3 == 1 ? "M1" : "GONE",
-             "2026-01-02", QString::fromUtf8(names[i % 3]), 1 + i % 2, money[i % 4]);
+        gift(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), members[(shared ? i / 3 : i) % 3],
+             "2026-01-02", QString::fromUtf8(names[i % 3]), 1 + i % 2, (shared ? exactMoney : money)[i % 4]);
     auto *form = open();
     if (!region.isEmpty()) {
         QTreeWidgetItem *node = nullptr;
@@ -355,6 +414,9 @@
         read << cells.join('/');
     }
     QCOMPARE(read, expected);
+    // The two statements could agree on a wrong result, so the counts are held against the figures
+    // worked out by hand as well.
+    QCOMPARE(sorted(rows(form->Query, {"GIFT_NAME", "GIFT_COUNT"})), sorted(counts));
 }
 
 QTEST_MAIN(TestGiftStats)
